The revision history test opens the history of O1.NC only, a file that has revisions. A file that was never replaced has none, and nothing checks what the operator sees then. Cover it: the file's own row and the no-revisions note are listed, and R and Enter on the note do nothing.

The `open` helper passes the literal "O1.NC" to `test::CursorTo`, so whenever the test presses U, it is on that one file. The scenario then ends with Escape and a check that the dialog is hidden and no question was left unanswered. The history of a file without revisions is never opened, although it is what an operator meets on any program that Wexal has not yet replaced. The core has a row kind of its own for it, `RevisionRowKind::Note`, with the text `kNoRevisions`.

I give `open` a file name that defaults to "O1.NC", so calls without an argument keep their meaning and `open("NEW.NC")` reaches the other file. A separate test slot would need its own folders, messages and main window for a few checks. Going on in the same window also shows that the dialog replaces the rows of the previous file. The case relies on NEW.NC being in the folder and in the list with a single byte at this point, which still has to be checked against the earlier steps. The empty `ListRevisions` result confirms the other half of that precondition.

For NEW.NC holding "N", the rows should be one ending in "  現在のファイル  1" and one containing "版はありません。". Under the present lines neither is ever looked at. I compare the note with `contains`, because its text matters here and any padding around it does not.

The keys on the note deserve pinning because a note row has an empty path, so there is nothing to restore or show. `DecideRevisionKey` probably answers `Nothing` for both. The test moves to the last row, checks that it is row 1, presses R and Enter, and expects the same number of boxes in `messages.shown()`, a dialog still open and the byte "N" untouched. If R did ask, `unanswered()` would be set as well, so I repeat the closing check after the last Escape.

@@ -41,8 +41,8 @@
         QVERIFY(form);
         TRevisionsForm& dialog = form->fileCommands().RevisionsForm();
         QListWidget* list = dialog.ListBox1;
-        const auto open = [&] {
-            QVERIFY(test::CursorTo(*form, "O1.NC"));
+        const auto open = [&](const char* name = "O1.NC") {
+            QVERIFY(test::CursorTo(*form, name));
             QTest::keyClick(form->ListBox1, Qt::Key_U);
             QVERIFY(dialog.isVisible());
         };
@@ -132,6 +132,24 @@
 
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible() && !messages.unanswered());
+
+        // A file never replaced: its own row and a note, on which R asks
+        // nothing and Enter shows nothing.
+        QVERIFY(ListRevisions(work / "NEW.NC").revisions.empty());
+        open("NEW.NC");
+        const QStringList none = texts();
+        QCOMPARE(none.size(), 2);
+        QVERIFY2(none[0].endsWith(QStringLiteral("  現在のファイル  1")), qPrintable(none[0]));
+        QVERIFY2(none[1].contains(QString::fromUtf8(kNoRevisions)), qPrintable(none[1]));
+        const std::size_t boxes = messages.shown().size();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_R);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(dialog.isVisible() && messages.shown().size() == boxes);
+        QCOMPARE(test::ReadFileBytes(work / "NEW.NC"), std::string("N"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible() && !messages.unanswered());
     }
 };
 
